The budget tests cover the automatic return only for getters that make a single successful take. InfosGetter remembers one slat, that of its last takeConn, so a server that takes several slats through one getter gets at most one of them back when the getter is destroyed. No test states this, so a change in that behaviour would go unnoticed. Please add cases for a getter with two successful takes. They should cover destruction after two autoReturn takes, an explicit release of the earlier slat, and takes that differ in autoReturn, in both orders.

The automatic return is tied to the getter object. The header says that the destructor calls release() with the slat of the last takeConn, and the class has one slatID_ and one autoReturn_ member. Two successful takes on one getter therefore leave it with a record of the second take only. That has a visible consequence for a server: the first slat and its weight stay counted after the getter is gone, even though that take asked for the automatic return.

The existing helper attachHolding models a client with one take: it attaches the getter, takes once and checks the index. Nothing in it covers a second successful take. Calling it twice on the same client does not help either. It calls init each time, and init first releases an area that the object already holds. With an autoReturn take of weight 3 in slat 0, the second call would probably give slat 0 back and then take it again, so the client would never hold two slats at once.

I therefore want a sibling helper that attaches once and then makes a list of takes. Each entry needs a name, a weight and the autoReturn flag, because those are the values that the cases vary. The helper also receives the first expected index and counts upward from it. This lets a second client start at slat 2 while slats 0 and 1 are still occupied. I prefer this to adding parameters to attachHolding, whose callers want exactly one take and read well as they are.

The first case is plain destruction. A client takes weight 3 into slat 0 and weight 4 into slat 1, both with autoReturn, and the total is 7. After the scope ends, slat 1 should be free, slat 0 should still carry the name "earlier", and the total should be 3. The different weights matter here, because the remaining total alone tells which slat came back: 4 would mean the earlier one was returned, and 0 would mean both were.

The second case is an explicit release of the earlier slat. With the same two takes, release(0) returns slat 0, because release acts on the index that it is given. It also detaches the getter, so the destructor has no area left in which to return slat 1. The expected result is the mirror image of the first case: slat 0 is free, slat 1 still holds "later", and the total is 4. The check belongs after the scope ends, so that it covers the destructor as well as the release.

The third case mixes the flags, and both orders are needed. If the autoReturn take comes first and the plain take second, destruction returns nothing. The last slat was not taken with autoReturn, and the earlier one is no longer remembered. With weights 2 and 3 the total stays at 5. If the plain take comes first and the autoReturn take second, only the second slat comes back. Testing one order alone would not show that the flag belongs to the last take.

Both orders fit into one area. The second client takes weights 1 and 4 into slats 2 and 3, which brings the total from 5 to exactly 10. The default budget in start() is 10, and takeConn refuses only a weight that would pass the maximum or a take that finds no free slat below it, so the last take is still accepted. After that client is destroyed, slat 3 is free, slat 2 keeps its plain take, and the total is 6.

These cases describe the documented behaviour and ask for no change in the library. The header also says that slats of a dead process are returned if they were taken with autoReturn. That does not interfere here, because the test process stays alive throughout and only the getter object goes away. The raw reads of slats and total are enough to pin down each outcome, and the fixture cleans the key afterwards, so the slats that are left taken on purpose need no cleanup of their own.

@@ -33,6 +33,21 @@
     client.init(KEY);
     // The take always uses type 1. The index it returns is the first free slat at that moment.
     EXPECT_EQ(client.takeConn(name, "client", 1, weight, autoReturn), expectedSlat);
+}
+
+// One take: the user name, the weight and whether it is made with autoReturn.
+struct Take {
+    const char* name;
+    int weight;
+    bool autoReturn;
+};
+
+// A client's getter attached once and making these takes, expected to get consecutive indexes.
+void attachTaking(InfosGetter& client, int expectedSlat, const std::vector<Take>& takes) {
+    client.init(KEY);
+    for (const Take& take : takes) {
+        EXPECT_EQ(client.takeConn(take.name, "client", 1, take.weight, take.autoReturn), expectedSlat++);
+    }
 }
 
 }  // namespace
@@ -241,6 +256,20 @@
     EXPECT_EQ(raw(TOTAL), 0);
 }
 
+// A getter remembers one slat, that of its last take.
+TEST_F(InfosArea, destructionReturnsOnlyTheLastOfTwoAutoReturnTakes) {
+    start();
+    {
+        InfosGetter client;
+        attachTaking(client, 0, {{"earlier", 3, true}, {"later", 4, true}});
+        EXPECT_EQ(raw(TOTAL), 7);
+    }
+    EXPECT_EQ(userName(0), "earlier");
+    EXPECT_TRUE(slatFree(1));
+    // Only the weight of 4 came off.
+    EXPECT_EQ(raw(TOTAL), 3);
+}
+
 // release returns the slat it is given, which need not be the getter's own.
 TEST_F(InfosArea, releaseWithAutoReturnReturnsTheSlatItIsGiven) {
     startServing();
@@ -256,6 +285,19 @@
     EXPECT_EQ(raw(TOTAL), 1);
 }
 
+TEST_F(InfosArea, releaseOfTheEarlierTakeLeavesTheLastOneTaken) {
+    start();
+    {
+        InfosGetter client;
+        attachTaking(client, 0, {{"earlier", 3, true}, {"later", 4, true}});
+        // The release also detaches the client, so its destructor cannot return slat 1.
+        client.release(0);
+    }
+    EXPECT_TRUE(slatFree(0));
+    EXPECT_EQ(userName(1), "later");
+    EXPECT_EQ(raw(TOTAL), 4);
+}
+
 TEST_F(InfosArea, slatTakenWithoutAutoReturnOutlivesItsGetterUntilAnyoneReturnsIt) {
     start();
     {
@@ -271,6 +313,26 @@
     server.retConn(0);
     EXPECT_TRUE(slatFree(0));
     EXPECT_EQ(raw(TOTAL), 0);
+}
+
+TEST_F(InfosArea, autoReturnOfTheLastTakeDecidesWhatDestructionReturns) {
+    start();
+    {
+        InfosGetter client;
+        attachTaking(client, 0, {{"auto", 2, true}, {"plain", 3, false}});
+    }
+    // The last take was made without autoReturn, so both slats stay taken.
+    EXPECT_EQ(userName(0), "auto");
+    EXPECT_EQ(userName(1), "plain");
+    EXPECT_EQ(raw(TOTAL), 5);
+    {
+        InfosGetter client;
+        attachTaking(client, 2, {{"plain", 1, false}, {"auto", 4, true}});
+    }
+    // In the other order the last slat comes back: 5 + 1 + 4 - 4 = 6.
+    EXPECT_EQ(userName(2), "plain");
+    EXPECT_TRUE(slatFree(3));
+    EXPECT_EQ(raw(TOTAL), 6);
 }
 
 TEST_F(InfosArea, resetAllConnectionsFreesTheSlatsBelowMaxConnAndRecounts) {
